Let texts with percent codes ask for a directory's short path. A code such as %p always gives the long form, so a directory with blanks splits into several arguments on an unquoted command line. Writing %~p, or ~ before any other known letter in either case, should give the short form, or the long one when no short form is available. Other texts must expand as before.

ExpandMetaVariables replaces a percent sign and a known letter with the directory from macroDirectory, stripped by RemoveBackslash. The text has no way to influence the form of that directory. This matters because shortcuts expand their parameters through this function, both for the link's arguments and for a command line. If %p is C:\Program Files, an unquoted %p\app.ini reaches the program as two arguments. Quoting helps where the author controls the text and the target accepts quotes, but an old program may accept neither quotes nor long names.

I want the choice to be made per code, so I use a ~ between the percent sign and the letter. Shortening every directory would change existing shortcuts, and an extra parameter on ExpandMetaVariables would apply to the whole text and require callers to change. A separate set of letters would double the list that isMacroLetter and macroDirectory already have to keep in step. With a prefix, both keep their letters, and %~a without a component still reaches the same check and raises the same error as %a.

The prefix has to be recognised narrowly. Today %~ is an unknown pair: it is dropped, and scanning goes on with the next character. I therefore treat ~ as a prefix only when a known letter follows, after the same folding of ASCII capitals that plain codes get. Take C:\Program Files with the short form C:\PROGRA~1. The text %~p\app.ini gives p\app.ini today and will give C:\PROGRA~1\app.ini. The text %~%p gives C:\Program Files today and still does, because the character after ~ is a percent sign and so %~ is dropped as before. A text ending in %~ still loses just those two characters. The one visible difference is for a text that already has %~ directly before a known letter: that letter used to remain as plain text and now becomes a directory.

GetShortPath returns an empty string when the path does not exist or has more than 400 characters. An installer can easily name a directory that is not there yet, and an empty result would turn %~p\app.ini into \app.ini, which points to the root of the drive. In that case I keep the long directory. I also ask for the short form before RemoveBackslash runs, because stripping C:\ first would leave C:, which on Windows means the current directory of that drive. RemoveBackslash then handles whichever form comes back, so the result follows the same trailing backslash rule as a plain code.

A test should pin down %~p and %~P for an existing directory with a long name, comparing the result with GetShortPath, and the fallback for a directory that does not exist. It should also check that %~%p, %~x and a trailing %~ keep their present results. The public description of the macros probably deserves a line about the prefix as a follow-up; the declaration itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Expands the percent codes in a text into directories. Each "%x" whose letter, in either case, is
  * one of ten known letters becomes that directory passed through RemoveBackslash, "%%" becomes one
- * "%", and any other pair is dropped. The letters a, c and i get their directory from the source
+ * "%", and any other pair is dropped. "%~x" with a known letter gives the short form of the
+ * directory, or the long one when it has no short form; before anything else "%~" is dropped like
+ * any other unknown pair. The letters a, c and i get their directory from the source
  * stored by SetMetaVariableSource; with no source, a gives empty, while c and i raise. The other
  * letters come from the routines for the system's folders.
  */
@@ -66,6 +68,20 @@
     }
 }
 
+// The short form of a directory, for "%~x". GetShortPath gives an empty text for a directory that
+// does not exist (yet) or is too long; the directory is then kept as it is.
+std::string shortDirectory(const std::string& directory)
+{
+    std::string shortForm = GetShortPath(directory);
+    return shortForm.empty() ? directory : shortForm;
+}
+
+// Only ASCII capitals are folded, so "%W" expands as "%w".
+char foldLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // This must list the same letters as macroDirectory's cases; a letter accepted here but not
 // handled there expands to an empty text.
 bool isMacroLetter(char c)
@@ -116,11 +132,17 @@
             out += '%';
             continue;
         }
-        // Only ASCII capitals are folded, so "%W" expands as "%w".
-        char letter = (next >= 'A' && next <= 'Z') ? static_cast<char>(next - 'A' + 'a') : next;
+        // "~" is a prefix only before a known letter; elsewhere "%~" is an unknown pair.
+        bool wantShort = next == '~' && i + 1 < Text.size() && isMacroLetter(foldLetter(Text[i + 1]));
+        if (wantShort)
+            next = Text[++i];
+        char letter = foldLetter(next);
         // An unknown letter adds nothing, so "%x" vanishes together with its percent sign.
-        if (isMacroLetter(letter))
-            out += RemoveBackslash(macroDirectory(letter, Component));
+        if (isMacroLetter(letter)) {
+            std::string dir = macroDirectory(letter, Component);
+            // The backslash goes last, since "C:" without it is not the root directory.
+            out += RemoveBackslash(wantShort ? shortDirectory(dir) : dir);
+        }
     }
     return out;
 }
